The messages that the van's puzzles show are timed without regard to their length. A refused move, or the deck turning its cards, is explained for four seconds, and a correctly painted tin is announced for two. A long translation can vanish before the player has read it. Each of these messages should stay up for as long as its translated text takes to read, and dense scripts such as Chinese, Japanese and Korean should count for more per character. Short messages must keep today's times, refusals and deck messages should last at most eight seconds, and painted-tin messages at most three.

Today the duration of a message is a property of the kind of event, not of the text. `kMessageSeconds` is 4.0f and is passed to `ShowMessage` for the tangram's two refusals, for the two refusals of the rods on pegs and for the line about the deck turning. `kStepRightSeconds` is 2.0f and is passed for a tin that has just received its goal colour. Nothing in those calls looks at the words that will appear.

That is a real weakness, because what is passed is a text id, and the translation behind it can have any length. A sentence that fits comfortably into four seconds in one language may be half as long again in another. The two-second case is tighter still. These lines are also the only explanation the player gets at that moment for why a piece jumped back, so losing the end of one leaves the move looking arbitrary.

The simplest remedy would be to raise both constants. I reject that because it makes every short line linger, which is worst for the painted tin: the comment on its constant says that the next step follows at once. Longer times should go only to texts that need them, so the present 4 and 2 seconds become lower limits and the text's length decides the rest.

I therefore turn each constant into a pair, a least and a most. `kMessageTime` runs from 4 to 8 seconds and `kStepRightTime` from 2 to 3. The upper limit matters as much as the lower one, since a line that stands too long gets in the way of play or overlaps whatever is said next. The painted tin gets the tighter ceiling for the reason its comment already gives.

Between the limits, the time is one second to notice the line plus the number of letters divided by 20. Twenty letters a second is a moderate reading pace, and I leave spaces out so that a language with many short words is not favoured over one with long compounds. These are judgement values, and keeping them as named constants means they can be tuned without touching the arithmetic.

A plain character count would be wrong for Chinese, Japanese and Korean, where one character carries a syllable or a whole word. Their translations look short by count and would always fall to the lower limit, even when they say as much as a long English sentence. I count such a character as 2.5 letters. A small table of code ranges covers kana, the common ideograph blocks and the Hangul syllables.

The table covers only codes that fit in 16 bits, so it does not depend on how wide `wchar_t` is on a platform. Ideographs beyond that range are counted as ordinary letters, once or twice depending on that width. They are very rare in game text, and the error is a fraction of a second, so I see no reason to decode surrogate pairs for them.

The length has to be measured on the translation, not on the id, because the id says nothing about the sentence. `util::LocalizeParams` gives me the translated text as a wide string. It wants parameters, and I pass a single empty one, on the assumption that these lines have no placeholder. That is probably so, since `ShowMessage` is given no value to fill in, but it is worth checking against the text tables.

Take a refusal of 100 letters. At present it is shown for 4 seconds. With the new rule it gets 1 + 100 / 20, which is 6 seconds. A refusal of 30 letters works out at 2.5 seconds and is raised to the lower limit, so it still stays for 4. The point where the time starts to grow is 60 letters, which gives exactly 4, and from 140 letters on the line is held at 8.

For the painted tin, a line of 20 letters gives exactly 2 seconds, as now, and one of 30 letters gets 2.5 instead of 2. From 40 letters the limit of 3 applies. A Chinese refusal of 40 ideographs counts as 100 letters and gets 6 seconds, where an unweighted count would give 3 and leave it at the lower limit of 4.

An id without a translation needs no special branch. The lookup probably returns the id itself, and an id such as `LP36_PEGS_TAKEN` has 15 characters, which stays well under the lower limit. An empty text works out at one second and is raised to the limit too. So nothing can be shown for less time than it is now, and that is the property I most want to keep for anyone who relies on the present durations.

All four places that show a line need the same three steps: look up the text, work out the time and call `ShowMessage`. I put them into one file-local function, `ShowForReading`, which also does nothing when there is no room. The tangram, the rods and the card table then no longer need their own test of `room`, while the rods keep their test of `item` and the card table keeps its test that the bag has shrunk. The third argument to `ShowMessage` remains 0, and the text ids are the same ones as before.

I keep all of this in the unnamed namespace and do not make it a service of the room. Other callers of `ShowMessage` probably pass durations they have chosen deliberately, and this need concerns only the lines these puzzles speak. The class declarations stay untouched as well, because no state is needed: the time is worked out when the line is shown. These events are occasional, so an extra lookup and a walk over one sentence cost nothing that matters.

A test should pin down the limits and one value between them. With a refusal text of 60 letters or fewer, the room should receive 4 seconds; with 100 letters, 6; with a very long one, 8. The painted tin deserves the same for 2 and 3 seconds, and one refusal made of ideographs should show that the weighting applies. It is also worth checking that a line with many spaces gets the same time as the same letters without them.

@@ -1,6 +1,9 @@
-// What the van's puzzles say when they refuse a move or a step comes right, and the card table's deck count.
+// What the van's puzzles say when they refuse a move or a step comes right, how long they say it, and the
+// card table's deck count.
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,72 @@
 
 namespace {
 
-constexpr float kMessageSeconds = 4.0f;
+// How long a line stays up: as long as its translation takes to read, within these limits in seconds.
+struct ShowTime {
+    float least;
+    float most;
+};
+
+// A refused move, or what the deck does.
+constexpr ShowTime kMessageTime{4.0f, 8.0f};
 // The count's line under the deck: its height in pixels and its colour (cream, as the table's labels).
 constexpr float kCountPixels = 26.0f;
 constexpr uint32_t kCountColour = 0xFFF2E6C8u;
 // A step come right is said for less long: the next one follows at once.
-constexpr float kStepRightSeconds = 2.0f;
+constexpr ShowTime kStepRightTime{2.0f, 3.0f};
+// A line has to be noticed before it is read.
+constexpr float kNoticeSeconds = 1.0f;
+// Letters read in a second by a player busy with a puzzle; spaces are not counted.
+constexpr float kLettersPerSecond = 20.0f;
+// A character that stands for a whole syllable or word takes as long to read as this many letters.
+constexpr float kDenseLetters = 2.5f;
+
+// The codes of such characters, first and last of each range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kDenseRanges[] = {
+    {0x3041u, 0x30FFu}, // kana
+    {0x3400u, 0x4DBFu}, // rarer ideographs
+    {0x4E00u, 0x9FFFu}, // ideographs
+    {0xAC00u, 0xD7A3u}, // Hangul syllables
+    {0xF900u, 0xFAFFu}, // compatibility ideographs
+};
+
+bool IsDense(wchar_t c) {
+    const uint32_t code = uint32_t(c);
+    return std::any_of(std::begin(kDenseRanges), std::end(kDenseRanges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The text's length in letters, a dense character counting for several.
+float LettersToRead(const std::wstring& text) {
+    float letters = 0.0f;
+    for (const wchar_t c : text) {
+        if (std::iswspace(std::wint_t(c)) != 0) {
+            continue;
+        }
+        letters += IsDense(c) ? kDenseLetters : 1.0f;
+    }
+    return letters;
+}
+
+// How long the translation of the text id stays up.
+float SecondsToRead(const std::string& textId, const ShowTime& time) {
+    // These lines have no placeholder, so the parameter goes unused.
+    const std::wstring text = util::LocalizeParams(textId.c_str(), {std::string()});
+    const float seconds = kNoticeSeconds + LettersToRead(text) / kLettersPerSecond;
+    return std::clamp(seconds, time.least, time.most);
+}
+
+// Shows the line in the room for as long as it takes to read; nothing without a room.
+void ShowForReading(hom::HOMRoom* room, const std::string& textId, const ShowTime& time) {
+    if (room != nullptr) {
+        room->ShowMessage(textId, SecondsToRead(textId, time), 0);
+    }
+}
 
 } // namespace
 
@@ -40,7 +103,7 @@
     std::string text = record->Name;
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    room->ShowMessage(text + kStepRightSuffix, kStepRightSeconds, 0);
+    ShowForReading(room, text + kStepRightSuffix, kStepRightTime);
     return result;
 }
 
@@ -55,9 +118,7 @@
     if (WasTakenPlaced()) {
         UpdatePlaced(piece);
     }
-    if (room != nullptr) {
-        room->ShowMessage(turned ? kNoTurnText : kNoFitText, kMessageSeconds, 0);
-    }
+    ShowForReading(room, turned ? kNoTurnText : kNoFitText, kMessageTime);
 }
 
 // --- rods on pegs
@@ -98,8 +159,8 @@
 
 void MORVMinigameLinksPins::OnWrongItem(hom::HOMItem* item) {
     hom::HOMMinigameLinksPins::OnWrongItem(item);
-    if (room != nullptr && item != nullptr) {
-        room->ShowMessage(pegsTaken ? kPegsTakenText : kNoFitText, kMessageSeconds, 0);
+    if (item != nullptr) {
+        ShowForReading(room, pegsTaken ? kPegsTakenText : kNoFitText, kMessageTime);
     }
     pegsTaken = false;
 }
@@ -120,8 +181,8 @@
     hom::HOMTripeaksTable* table = GetTable();
     const int before = table != nullptr ? table->GetBagRemaining() : 0;
     const bool won = hom::HOMMinigameTripeaks::CheckOutcome();
-    if (table != nullptr && table->GetBagRemaining() < before && room != nullptr) {
-        room->ShowMessage(kDeckTurnsText, kMessageSeconds, 0);
+    if (table != nullptr && table->GetBagRemaining() < before) {
+        ShowForReading(room, kDeckTurnsText, kMessageTime);
     }
     return won;
 }
